When the node pool has no node to spare at the moment an environment octree is registered, the octree goes without a leaf in the octree tree for as long as it stays registered. It is still drawn, but decals aimed at it land on nothing, even long after nodes are free again. Such an octree should get its place in the tree during the normal frame updates once nodes can be had, and until then decal projection should still find it. Octrees that get their leaf at registration must behave as they do today.

RegisterOctree asks the octree for its box and calls mOctreeTree.Insert once. Insert returns null when the node pool cannot supply the nodes, and that null is stored in pTreeLeaf. The comment there accepts the outcome: the octree is still drawn, and only volume queries over the tree miss it. Neither UpdateOctrees nor ProjectInOctrees looks at pTreeLeaf today, so a shortage that lasts one moment probably costs the octree its decals until it is registered afresh.

The effect is odd for a player, because the ground is visible but takes no decals. ProjectInOctrees builds its candidate list from mOctreeTree.Collide alone, so an octree without a leaf cannot be a candidate. The header describes the function as projecting onto the registered octrees the volume's box touches, and an octree without a leaf is registered all the same. The drop therefore contradicts the stated behaviour as well as looking wrong.

I want two things that complete each other. UpdateOctrees already visits every octree in the list once per frame on the main thread, so it is the natural place to try Insert again. That repairs the tree itself, which GetOctreeTree hands out, so any other query over the tree benefits too. While the pool stays empty, ProjectInOctrees can test the box of each octree without a leaf directly. The retry alone would leave decals missing during the shortage, and the direct test alone would leave the tree incomplete for good. Refusing the registration instead would be worse, since the octree would then not be drawn at all.

The retry needs a limit. Insert writes a line to the memory channel each time it fails, and several waiting octrees would each repeat the same failing request every frame. I stop asking after the first failure in a frame, so an exhausted pool costs one attempt per update. An octree whose GetBBox returns false has no nodes and nothing to insert, so it must not count as a failure, or it would block the octrees behind it in the list. The material animation update still runs for every octree, whether or not the retry succeeds.

Three places now need the box as a BUAABB, so a small file-local function turns the centre and half extents into one and passes on the false result. The overlap test inside the tree is private, so I need a local one as well. It has to count touching boxes as overlapping, as Collide does, so that gaining a leaf does not change which octrees a projection considers.

Take an octree with centre (0, 0, 0) and half extents (10, 1, 10), registered while the pool is empty, and a projection whose box runs from (-5, -1, -5) to (5, 5, 5). At present Collide finds no leaf for it, walk.mOctrees stays empty, and ProjectInOctrees returns false. With the direct test the octree's box, from (-10, -1, -10) to (10, 1, 10), overlaps the volume, so the octree is passed on to GRProjectInOctrees. If the projection box starts at x = 49 instead, 49 lies beyond 10 and the octree is left out, as it should be.

The direct test considers only octrees whose pTreeLeaf is null, and those have no leaf for Collide to report, so no octree can enter the list twice. They are appended after the tree's hits, which leaves the order unchanged when every octree has its leaf. RegisterOctree keeps its single Insert, and only its comment has to change, because an octree without a leaf is no longer missed by decals. UnregisterOctree probably needs nothing, provided it removes whatever leaf pTreeLeaf holds, but that is worth checking.

A test need not exhaust the pool. A class derived from GRGraphicsMgrBase can reach the protected mOctreeTree and call Remove on the octree's pTreeLeaf, which also clears the pointer. From that state the test should pin down that a projection onto the octree still succeeds, that one far away still fails, and that after UpdateOctrees the leaf is back and Validate counts it. Unregistering the octree afterwards should leave the tree empty.

@@ -10,17 +10,35 @@
 #include "Engine/Package/PKPackageMgr.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// The box of an octree's root node; false (box untouched) for an octree without nodes.
+bool GetOctreeBox(const GROctree& octree, BUAABB& box) {
+    BUVector3 c, h;
+    if (!octree.GetBBox(c, h)) return false;
+    box = BUAABB(c - h, c + h);
+    return true;
+}
+
+// True when the boxes overlap; touching counts, as in the tree's own walk.
+bool BoxesTouch(const BUAABB& a, const BUAABB& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
+           a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+}  // namespace
+
 bool GRGraphicsMgrBase::RegisterOctree(GROctree* octree) {
     if (!octree) return false;
     for (GROctree* o = mpOctreeList; o; o = o->pNextOctree) {
         if (o == octree) return true;
     }
-    BUVector3 c, h;
+    BUAABB box;
     // The engine sets the node pool up at start; this makes sure of it (later calls do nothing).
-    // Without a leaf (no node could be had) the octree is still drawn; only volume queries
-    // over the tree miss it.
+    // Without a leaf (no node could be had) the octree is still drawn: UpdateOctrees tries again
+    // for the leaf, and until then ProjectInOctrees tests the octree's box itself.
     BUDbvtNodePool::StaticInit();
-    if (octree->GetBBox(c, h)) octree->pTreeLeaf = mOctreeTree.Insert(octree, BUAABB(c - h, c + h));
+    if (GetOctreeBox(*octree, box)) octree->pTreeLeaf = mOctreeTree.Insert(octree, box);
     if (gpClippingMgrPtr && !gpClippingMgrPtr->RegisterEnvOctree(octree)) {
         if (octree->pTreeLeaf) mOctreeTree.Remove(octree->pTreeLeaf);
         return false;
@@ -45,8 +63,15 @@
 }
 
 void GRGraphicsMgrBase::UpdateOctrees(float dt) {
+    // Octrees that found no node for their leaf try again, until the first failure of the frame.
+    bool nodesLeft = true;
     // An octree's material animations run while its package exists and is not paused.
     for (GROctree* o = mpOctreeList; o; o = o->pNextOctree) {
+        BUAABB box;
+        if (nodesLeft && !o->pTreeLeaf && GetOctreeBox(*o, box)) {
+            o->pTreeLeaf = mOctreeTree.Insert(o, box);
+            nodesLeft = o->pTreeLeaf != nullptr;
+        }
         const PKPackage* p = gpPackageMgrPtr ? gpPackageMgrPtr->GetPackage(o->uiPackage) : nullptr;
         o->Update(dt, p && p->GetPausedMask() == 0);
     }
@@ -60,7 +85,13 @@
     BUVector3 lo, hi;
     GRProjectionVolumeBox(vol, lo, hi);
     GRProjectInOctreeCallback walk;
-    mOctreeTree.Collide(BUAABB(lo, hi), walk);
+    const BUAABB volBox(lo, hi);
+    mOctreeTree.Collide(volBox, walk);
+    // Octrees still without a leaf are not in the tree: their boxes are tested one by one.
+    for (GROctree* o = mpOctreeList; o; o = o->pNextOctree) {
+        BUAABB box;
+        if (!o->pTreeLeaf && GetOctreeBox(*o, box) && BoxesTouch(box, volBox)) walk.mOctrees.push_back(o);
+    }
     return GRProjectInOctrees(walk.mOctrees.data(), uint32_t(walk.mOctrees.size()), position, target, up, halfSize,
                               count, vertices, maxTriangles, materialMask, keep);
 }
